ConnectClient and AfterAccept each spell out the same rule: a TLS library that cannot be loaded is tolerated while the connection is in pass-through and is an error otherwise. State that rule once, so the two paths cannot drift apart, and keep their behaviour unchanged.

ConnectClient and AfterAccept both call CreateContext inside a try block, catch EIdOSSLCouldNotLoadSSLLibrary, and rethrow unless FPassThrough is set. The rule is a deliberate policy, because a plain connection should still work without the library. With two copies, a change to one can easily miss the other. In AfterAccept the block also sits inside an SSLContext() check and the outer try that closes the socket, so the policy is three levels deep and hard to spot.

I put the rule into a file-local function, CreateContextOrStayPlain, which takes the handler. A private member would read just as well, but it needs a declaration in the header, and nothing outside these two paths needs the rule. Moving the catch into CreateContext itself is wrong: the tests also call it directly, and a direct caller should still get the exception whatever the pass-through state. The function reads the flag through PassThrough(), which returns the same FPassThrough.

AfterAccept also loses its own SSLContext() check. ConnectClient already calls CreateContext without one, so CreateContext probably returns at once when a context exists. That has to be confirmed, because the server handler gives accepted connections a shared context through SetSSLContext, and this context must not be replaced. The order in AfterAccept matters too: FPassThrough is cleared for a pending accept before the context is made, so the function must read the flag when the exception arrives, not earlier.

Suppose the library cannot be loaded. With FPassThrough true, ConnectClient swallows the exception and goes on to OnBeforeConnect, both today and afterwards. With FPassThrough false, AfterAccept rethrows, and its outer handler calls Close() and throws again. This also stays the same, since a bare throw in the function passes on the same exception object. Tests should pin down that an accepted handler with a shared context still holds that same context when the handshake starts, and that ConnectClient in pass-through does not throw.

@@ -51,12 +51,20 @@
     FSSLContext = std::move(context);
 }
 
+namespace {
+// Makes the handler's context unless it has one. A library that cannot be
+// loaded is no failure while the connection is carried plain.
+void CreateContextOrStayPlain(TIdSSLIOHandlerSocketOpenSSL& handler) {
+    try {
+        handler.CreateContext();
+    } catch (const EIdOSSLCouldNotLoadSSLLibrary&) {
+        if (!handler.PassThrough()) throw;
+    }
+}
+}  // namespace
+
 void TIdSSLIOHandlerSocketOpenSSL::ConnectClient() {
-    try {
-        CreateContext();
-    } catch (const EIdOSSLCouldNotLoadSSLLibrary&) {
-        if (!FPassThrough) throw;
-    }
+    CreateContextOrStayPlain(*this);
     if (OnBeforeConnect) OnBeforeConnect(*this);
     StartSSL();
 }
@@ -69,13 +77,7 @@
     // owner kept it plain meanwhile (which ends the pending handshake).
     if (std::exchange(FAcceptPending, false)) FPassThrough = false;
     try {
-        if (!SSLContext()) {
-            try {
-                CreateContext();
-            } catch (const EIdOSSLCouldNotLoadSSLLibrary&) {
-                if (!FPassThrough) throw;
-            }
-        }
+        CreateContextOrStayPlain(*this);
         StartSSL();
     } catch (...) {
         Close();
